The terse report is meant to give benchmark figures lines of their own, but a benchmark in a mixed run is printed right behind the pass marks already on the line, and it is missing from the "n/total" counts. A slow-test notice lands in the middle of a row in the same way. Benchmark lines and slow notices should start on a fresh line, with an open row closed by its count first, and every finished benchmark should be counted. If a benchmark's label is followed by a mere pass or ignore mark, its line should end there. Otherwise the progress figures cannot be trusted.

The compact report keeps two counters. `column_` says how many marks are on the current row, and `written_` says how many results are out. The failure branch uses them properly: if `column_` is not 0 it calls `progress_mark`, which prints the count, ends the line and resets `column_`, and only then is the failure written. The benchmark branch does none of this. It writes the label, the word "bench" and the figures wherever the cursor happens to be, and touches neither counter.

That causes two faults. The line is wrong, because the label is glued to any marks before it, although the class comment promises benchmark figures lines of their own. The number is wrong too, because `written_` is documented as the tests whose result has been written, and a benchmark's result is written without moving it. `total_` comes from the count given to `begin_run`, which callers pass as the number of selected tests, so benchmarks are in the total but not in the running number.

Take a run of 5 tests with several threads: two passes, then benchmark `b`, then a failing test `x`. Today the output is `..test b ... bench:` and the figures, and the line ends there. `column_` is still 2, so the failure branch calls `progress_mark`, which prints " 2/5" alone on an otherwise empty line, and then comes `x --- FAILED`. With the change, the row closes as `.. 2/5`, the benchmark has its own line, and `x --- FAILED` follows directly, because no row is open. `written_` is then 4, whereas today it is 3.

With one thread the label goes out in `test_starting`, but the effect is similar. Take three passes out of 10, a benchmark, another pass and then a failure. The present code prints the benchmark behind the three marks, then a single dot, and closes that row with " 4/10" although five results are out. The new code closes the first row with " 3/10" before the label, and the later dot is followed by " 5/10". The stale `column_` also makes the row after a benchmark close too early, since the marks from the previous line still count towards the width.

Slow notices have the same weakness. The class inherits `test_slow` from `ConsoleReport`, which cannot know about `column_`, so a notice that arrives during a row is written behind the marks. I override it here, finish the open line and then delegate to the base, so the wording of the notice stays in one place. The base version presumably writes a complete line with its newline, as the shared header groups it with the other line writers, but that has to be checked.

The smallest repair would be to copy the `column_ != 0` check into the benchmark branch. That is not enough, because a line can also be left open by a benchmark label that is waiting for its result. If a slow notice arrives in that state, `column_` is 0 and the check would see nothing to close. So I record the second state explicitly in `label_open_` and put the decision in one helper, `finish_line`. It ends a label with a plain newline, a row with its count, and does nothing on an empty line. A row and a label are never open together, because `open_label` always finishes the line before it writes.

This also lets the benchmark branch stop asking about `settings_.multi_threaded`. The question it really needs answered is whether the label is still standing on the line. With several threads it never is, so `bench_result` writes it. With one thread it normally is, so only the figures are added. If a slow notice has ended the label's line, the label is written again, and the figures are never left without a name. `test_starting` keeps its threading check, since that is where the choice to print the label early belongs.

A benchmark that was labelled at its start can also finish with another outcome, for example ignored. Today the mark follows the label and is counted as the first of a row, so later marks run on behind the label. I let `short_result` end the line there instead, and leave `column_` at 0. Such a line gets a newline it did not have before, so if it is the last result of the run, the summary is probably preceded by one more line break, just as it is after benchmark figures.

A labelled benchmark that fails needs a decision as well. When no marks precede it, today's output is the label followed by the name and "FAILED" on the same line, and I keep that. The failure branch therefore clears `label_open_` before it calls `finish_line`, so the label is not cut off. When marks do precede it, the count currently lands behind the label. It now lands behind the marks, because `open_label` has already closed the row.

Error handling follows the existing pattern, where each write returns its error at once. `open_label` sets its flag before writing, so a failed write leaves the state on the side of an unfinished line. This hardly matters, as an error ends the run anyway.

A test should pin the two sequences above with their exact text, including the absence of a lone count line. It should also cover a slow notice after a few marks, a slow notice between a benchmark's label and its figures, and an ignored benchmark followed by a pass with one thread. A benchmark that starts on an empty line should be checked to print exactly what it prints now. Any existing expectation with a benchmark behind open marks would have to be compared with the new wording of the row, so I will look for one first.

@@ -8,10 +8,11 @@
 using platform::Colour;
 
 // Prints one coloured character for each passed or ignored test, closing a row with a running
-// count, and gives failures and benchmark figures lines of their own. begin_run must come first,
-// as it stores the total shown in the counts. Results then move two counters: column_ tells how
-// far the current row has come, written_ how many results are out. A failed write returns its
-// error at once and leaves the rest of that step unwritten.
+// count, and gives failures, benchmark figures and slow notices lines of their own. begin_run must
+// come first, as it stores the total shown in the counts. Every result then moves written_, the
+// number of results that are out. column_ and label_open_ tell what stands on the unfinished line:
+// a row of marks, the label of a running benchmark, or nothing when neither is set. A failed write
+// returns its error at once and leaves the rest of that step unwritten.
 class CompactReport final : public ConsoleReport {
  public:
   using ConsoleReport::ConsoleReport;
@@ -25,8 +26,14 @@
     // With one thread the label can go out before the benchmark runs, and its figures follow on
     // the same line. With several, other results could come between, so test_finished writes the
     // label with the figures.
-    if (is_benchmark(test) && !settings_.multi_threaded) return write_test_label(test);
+    if (is_benchmark(test) && !settings_.multi_threaded) return open_label(test);
     return {};
+  }
+
+  std::error_code test_slow(const TestDescriptor& test) override {
+    // The notice comes while tests are still running, so a row or a label may stand unfinished.
+    if (auto error = finish_line()) return error;
+    return ConsoleReport::test_slow(test);
   }
 
   std::error_code test_finished(const TestDescriptor& test, const TestOutcome& outcome,
@@ -36,21 +43,15 @@
     switch (outcome.kind) {
       case Kind::passed: return short_result(".", Colour::green);
       case Kind::ignored: return short_result("i", Colour::yellow);
-      case Kind::benchmarked:
-        if (settings_.multi_threaded) {
-          if (auto error = write_test_label(test)) return error;
-        }
-        if (auto error = out_->write_coloured("bench", Colour::cyan)) return error;
-        return out_->write_text(": " + format_bench_samples(outcome.samples) + "\n");
+      case Kind::benchmarked: return bench_result(test, outcome.samples);
       case Kind::failed:
       case Kind::failed_with_note:
       case Kind::time_limit_failed:
         // A failure starts on a fresh line, so an open row is closed first, with the count before
         // this failure. After 3 passes out of 10 the row ends in " 3/10", and written_ then
-        // becomes 4.
-        if (column_ != 0) {
-          if (auto error = progress_mark()) return error;
-        }
+        // becomes 4. The open label of a failed benchmark is kept: the failure completes its line.
+        label_open_ = false;
+        if (auto error = finish_line()) return error;
         ++written_;
         if (auto error = out_->write_text(std::string(test.name) + " --- ")) return error;
         if (auto error = out_->write_coloured("FAILED", Colour::red)) return error;
@@ -82,10 +83,42 @@
     if (auto error = out_->write_coloured(mark, colour)) return error;
     // Counted before the row may close, so the printed count includes this test.
     ++written_;
+    // A mark behind a benchmark's label is the whole result of that test, so it ends the line
+    // instead of starting a row there.
+    if (label_open_) return finish_line();
     ++column_;
     // The row closes one character short of the width: with a width of 10, the ninth mark would
     // end it. progress_mark then sets column_ back to 0.
     if (column_ % compact_line_width == compact_line_width - 1) return progress_mark();
+    return {};
+  }
+
+  // Writes a benchmark's figures behind its label and counts the benchmark.
+  std::error_code bench_result(const TestDescriptor& test, const BenchSamples& samples) {
+    // No label is open when several threads run, or when a slow notice has ended its line.
+    if (!label_open_) {
+      if (auto error = open_label(test)) return error;
+    }
+    if (auto error = out_->write_coloured("bench", Colour::cyan)) return error;
+    label_open_ = false;
+    ++written_;
+    return out_->write_text(": " + format_bench_samples(samples) + "\n");
+  }
+
+  // Writes a benchmark's label on a fresh line and leaves that line open for the result.
+  std::error_code open_label(const TestDescriptor& test) {
+    if (auto error = finish_line()) return error;
+    label_open_ = true;
+    return write_test_label(test);
+  }
+
+  // Ends the unfinished line, if there is one: a label as it stands, a row with its count.
+  std::error_code finish_line() {
+    if (label_open_) {
+      label_open_ = false;
+      return out_->write_text("\n");
+    }
+    if (column_ != 0) return progress_mark();
     return {};
   }
 
@@ -98,6 +131,8 @@
   std::size_t written_ = 0;
   // Result characters on the current line.
   std::size_t column_ = 0;
+  // Whether the current line holds a benchmark's label that still waits for its result.
+  bool label_open_ = false;
   // Tests in the run.
   std::size_t total_ = 0;
 };
